When a check in the reader refusal tests fails, the output often does not say what went wrong. A document that is read after all leaves an empty message, a language with a missing translation shows the French text without the case it belongs to, and a translation file that does not load is not named. A dBase table refused on opening even passes for the undecodable byte case. Failures should name the case and the step that went wrong, list all the cases a language lacks, and not depend on the order of the cases.

I start with what a failing case leaves behind today. `refusal_of` gives a `Refusal` made of `text` and `prefix`, and nothing in it says whether the reader refused at the step the case is about. When `workbook_refusal` gets a workbook that opens, it returns an empty `Refusal`. The length check in `every_word_translated` then fails and prints `french.text`, which is empty. The developer learns that something is wrong, but not that the workbook opened.

A case can also pass for the wrong reason. The case "dBase: a byte of no Windows-1252 character" calls `read_record` only if `open_bytes` succeeds, and then returns `table.error_text()` in both situations. Suppose that `open_bytes` refuses the table because of a fault in its header. The text is then "t.dbf: " followed by some other reason, and the prefix is also "t.dbf: ". The present checks on the prefix and on the length accept that text, and if the other reason is translated, the whole row passes without ever reading the byte 0x81.

The neighbouring cases differ only by luck. The ZIP entry case has the prefix "arch.zip: a.txt: ", so a refusal on opening, which probably begins with "arch.zip: " alone, fails at `startsWith`. The boolean case returns the opening error with an empty prefix, which leaves the name of the workbook to be found as an unmarked word much later. Both fail, but neither message says that the first step is the one that broke.

I therefore want the result itself to carry the diagnosis. `Refusal` gets a third member, `fault`, which is empty when the expected step refused and otherwise says what happened instead. Two small functions fill it. `refused` takes the text and the prefix, and reports a fault if the text is empty. `not_reached` takes a description and, where the reader gave one, its reason, which it joins to the description.

The alternative would be to put `QVERIFY2` inside `refusal_of`. That does not work well, because the macro returns from the function it stands in without a value, and `refusal_of` has to return a `Refusal`. It would also leave the caller running after a failure. Printing warnings from the readers' cases would not be enough either, since the dBase row would still pass. A member that the test slots check keeps the decision in the slots.

With this in place, each two-step case checks its steps separately. For the dBase byte, a table that does not open gives the fault "the table did not open: " and the reader's reason, and a record that is decoded gives "the record was read". On the present program the table opens and `read_record` returns false, so `fault` stays empty and the text is the same as before. The header of `DbaseTable` promises exactly this result for a value that cannot be decoded in strict mode.

The one-step cases follow the same pattern. `ZipReader::open_bytes` and `DbaseTable::open_bytes` return false when they refuse, so a true result becomes a fault. For XML I rely on an empty `error_text()` as the sign that the document was read, because that is the only signal `xml_refusal` already uses. A name that matches no branch now gives "no case of this name" instead of an empty text.

In `every_word_translated` the check on `fault` comes first, both in French and under `MarkingTranslator`. I also split the combined condition on the French text into two checks. At present a wrong beginning and a missing remainder give the same output, namely the bare text. Afterwards, a text "other: x" with the prefix "doc:1: " reports that it does not begin with that prefix, while a text that equals its prefix reports that nothing follows it. The two conditions together ask for the same as the single one does now.

The language test needs more help, because its rows are tagged with the language code alone. If Slovak lacks one entry, the present loop stops at the first text that equals the French one and prints that text. The reader of the output has to recognise the sentence to find the case, and a second missing entry stays unknown until the first is supplied. I want the loop to go through all the cases before the check decides.

I do not put every text into the message of that check, since twelve long sentences would make it hard to read and the test library may shorten it. Each failing case goes out as its own warning, with its name and its text, and the final `QVERIFY2` lists just the names. For Slovak without the entries for "workbook: no sheet" and "dBase: no table", the verdict is "workbook: no sheet, dBase: no table", with a warning line for each above it.

The English comparisons have a related weakness. They use `translated.first()` and `translated.at(10)`, and the comment above `cases` has to warn that an inserted case shifts these positions. If someone adds a case in the ZIP group, position 10 holds "dBase: no table", and the comparison fails with two unrelated sentences. I keep the results in a `QMap` by case name, so the comparisons ask for the cases they mean. The comment about the order then becomes false and has to be rewritten. The two expected sentences stay exactly as they are.

Loading the translation file also needs a better message. `QVERIFY(translation.load(...))` reports only the expression, and the path is built from `QUILLON_BIN_DIR` and the code. I build the path once and put it into the message, because the likely cause is a file absent from that folder, and the path is the first thing to look at.

One ordering detail must hold. A failed check leaves the slot at once, so the translator has to be removed before any check on the translated results. The faults of the French results can be checked inside the first loop, since nothing is installed yet. The faults of the translated results are stored with their texts and looked at only after `removeTranslator`.

As this is itself a test, what it must pin down is that no check becomes weaker. An untranslated text still fails, an unmarked word still fails, and the return to French is still compared at the end. The one new demand is that the refusal comes from the step the case names. The present readers should meet it, because the fixed English sentence already expects record 1 and field VWKTX, which only `read_record` can plausibly report.

@@ -13,6 +13,7 @@
 #include "support/marking_translator.h"
 #include "support/zip_files.h"
 
+#include <QMap>
 #include <QTranslator>
 #include <QtTest>
 
@@ -26,24 +27,46 @@
     // What the reader puts first, such as the file name and line; the tests cut it off before
     // looking for untranslated words.
     QString prefix;
+    // What happened instead, when the step the case is about did not refuse: the input was read
+    // after all, or an earlier step refused it. Empty when the case went as meant.
+    QString fault;
 };
+
+// The refusal of the step the case is about. One without a reason is a fault as well.
+Refusal refused(const QString& text, const QString& prefix)
+{
+    return {text, prefix, text.isEmpty() ? QStringLiteral("refused without a reason") : QString()};
+}
+
+// A case that did not come to its refusal; reason is what the reader said, if anything.
+Refusal not_reached(const QString& what, const QString& reason = QString())
+{
+    return {reason, QString(), reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason)};
+}
+
+// What a failed check on the beginning of a refusal prints.
+QString wrong_beginning(const Refusal& refusal)
+{
+    return QStringLiteral("\"%1\" does not begin with \"%2\"").arg(refusal.text, refusal.prefix);
+}
 
 // The line number in the prefix is the one the reader reports, so a case need not state where its
 // document fails.
 Refusal xml_refusal(const QByteArray& bytes, const XmlLimits& limits = XmlLimits())
 {
     const XmlDocument document = XmlDocument::parse(bytes, QStringLiteral("doc"), false, limits);
-    return {document.error_text(), QStringLiteral("doc:%1: ").arg(document.error_line())};
-}
-
-// A workbook that opens gives an empty Refusal, which every_word_translated rejects because its
-// text is no longer than its prefix.
+    if (document.error_text().isEmpty())
+        return not_reached(QStringLiteral("the document was read"));
+    return refused(document.error_text(), QStringLiteral("doc:%1: ").arg(document.error_line()));
+}
+
+// For the workbooks refused on opening; one that opens is a fault of the case.
 Refusal workbook_refusal(const QByteArray& bytes)
 {
     QString error;
     if (ExcelWorkbook::from_bytes(bytes, QStringLiteral("book.xlsx"), &error))
-        return {};
-    return {error, QStringLiteral("book.xlsx: ")};
+        return not_reached(QStringLiteral("the workbook opened"));
+    return refused(error, QStringLiteral("book.xlsx: "));
 }
 
 // A workbook of one sheet whose one cell holds value, of type type.
@@ -91,31 +114,37 @@
         QString error;
         std::unique_ptr<ExcelWorkbook> book =
             ExcelWorkbook::from_bytes(one_cell_workbook("b", "peut-être"), QStringLiteral("book.xlsx"), &error);
-        if (!book || book->sheet(0))
-            return {error, QString()};
-        return {book->error_text(), QStringLiteral("book.xlsx:xl/worksheets/sheet1.xml: ")};
+        if (!book)
+            return not_reached(QStringLiteral("the workbook did not open"), error);
+        if (book->sheet(0))
+            return not_reached(QStringLiteral("the sheet was read"));
+        return refused(book->error_text(), QStringLiteral("book.xlsx:xl/worksheets/sheet1.xml: "));
     }
     if (which == QLatin1String("ZIP: more entries than allowed")) {
         ZipLimits limits;
         limits.max_entries = 1;
         ZipReader zip(limits);
-        zip.open_bytes(testsupport::make_zip({{"a.txt", "1"}, {"b.txt", "2"}}), QStringLiteral("arch.zip"));
-        return {zip.error_text(), QStringLiteral("arch.zip: ")};
+        if (zip.open_bytes(testsupport::make_zip({{"a.txt", "1"}, {"b.txt", "2"}}), QStringLiteral("arch.zip")))
+            return not_reached(QStringLiteral("the archive opened"));
+        return refused(zip.error_text(), QStringLiteral("arch.zip: "));
     }
     // Opening succeeds here, and it is the read of entry 0 that fails, as its 5 bytes exceed the
     // bound of 2. The prefix therefore holds the entry's name after the archive's.
     if (which == QLatin1String("ZIP: an entry past its bound")) {
         ZipReader zip;
         QByteArray bytes;
-        if (zip.open_bytes(testsupport::make_zip({{"a.txt", "12345"}}), QStringLiteral("arch.zip")))
-            zip.read(0, 2, &bytes);
-        return {zip.error_text(), QStringLiteral("arch.zip: a.txt: ")};
+        if (!zip.open_bytes(testsupport::make_zip({{"a.txt", "12345"}}), QStringLiteral("arch.zip")))
+            return not_reached(QStringLiteral("the archive did not open"), zip.error_text());
+        if (zip.read(0, 2, &bytes))
+            return not_reached(QStringLiteral("the entry was read"));
+        return refused(zip.error_text(), QStringLiteral("arch.zip: a.txt: "));
     }
     if (which == QLatin1String("dBase: no table")) {
         DbaseTable table;
-        table.open_bytes("VWTYP;VWKTX", QByteArray(), DbaseTable::MemoKind::None, QStringLiteral("t.dbf"),
-                         DbaseDecoding::Strict);
-        return {table.error_text(), QStringLiteral("t.dbf: ")};
+        if (table.open_bytes("VWTYP;VWKTX", QByteArray(), DbaseTable::MemoKind::None, QStringLiteral("t.dbf"),
+                             DbaseDecoding::Strict))
+            return not_reached(QStringLiteral("the table opened"));
+        return refused(table.error_text(), QStringLiteral("t.dbf: "));
     }
     // Byte 0x81 has no character in Windows-1252, and strict decoding refuses it instead of
     // replacing it. The table opens, and the error comes with the first record read.
@@ -124,22 +153,22 @@
         DbaseRecord record;
         testsupport::DbfRecord undecodable;
         undecodable.values = {QByteArray("a\x81")};
-        if (table.open_bytes(testsupport::make_dbf({{"VWKTX", 'C', 4}}, {undecodable}), QByteArray(),
-                             DbaseTable::MemoKind::None, QStringLiteral("t.dbf"), DbaseDecoding::Strict))
-            table.read_record(0, &record);
-        return {table.error_text(), QStringLiteral("t.dbf: ")};
+        // A refusal on opening has the same prefix, so only the step tells the two apart.
+        if (!table.open_bytes(testsupport::make_dbf({{"VWKTX", 'C', 4}}, {undecodable}), QByteArray(),
+                              DbaseTable::MemoKind::None, QStringLiteral("t.dbf"), DbaseDecoding::Strict))
+            return not_reached(QStringLiteral("the table did not open"), table.error_text());
+        if (table.read_record(0, &record))
+            return not_reached(QStringLiteral("the record was read"));
+        return refused(table.error_text(), QStringLiteral("t.dbf: "));
     }
     // This message is built directly, without reading a file. The prefix is empty, so the whole
     // text goes through the check for unmarked words.
     if (which == QLatin1String("text lines: a value cut"))
-        return {bounded_lines_cut_text(QStringLiteral("f.csv"), {2, 30}, 10), QString()};
-    // A name that matches no branch gives an empty text, which fails the length check in
-    // every_word_translated.
-    return {};
-}
-
-// The order matters: every_interface_language compares the first entry and the one at index 10
-// with fixed English sentences, so a case inserted before them shifts those positions.
+        return refused(bounded_lines_cut_text(QStringLiteral("f.csv"), {2, 30}, 10), QString());
+    return not_reached(QStringLiteral("no case of this name"));
+}
+
+// The names refusal_of knows. The tests find a case by its name, so a new one may stand anywhere.
 const char* const cases[] = {"XML: an encoding not read",
                              "XML: an entity declared",
                              "XML: a text past the bound",
@@ -171,18 +200,21 @@
     {
         QFETCH(QString, which);
         const Refusal french = refusal_of(which);
-        // Also proves that the case was refused at all: an empty text, or a prefix with nothing
-        // after it, fails here.
-        QVERIFY2(french.text.startsWith(french.prefix) && french.text.size() > french.prefix.size(),
-                 qPrintable(french.text));
+        // The case must be refused, and at the step it is about, before its words mean anything.
+        QVERIFY2(french.fault.isEmpty(), qPrintable(french.fault));
+        QVERIFY2(french.text.startsWith(french.prefix), qPrintable(wrong_beginning(french)));
+        QVERIFY2(french.text.size() > french.prefix.size(),
+                 qPrintable(QStringLiteral("nothing follows the prefix \"%1\"").arg(french.prefix)));
         {
             // The inner block ends the translator's life before the last comparison, which expects
             // French again.
             MarkingTranslator translator;
             const Refusal marked = refusal_of(which);
+            QVERIFY2(marked.fault.isEmpty(), qPrintable(marked.fault));
             QCOMPARE(marked.prefix, french.prefix);
-            QVERIFY2(marked.text.startsWith(marked.prefix), qPrintable(marked.text));
-            QVERIFY2(marked.text.contains(QLatin1Char('[')), qPrintable(marked.text));
+            QVERIFY2(marked.text.startsWith(marked.prefix), qPrintable(wrong_beginning(marked)));
+            QVERIFY2(marked.text.contains(QLatin1Char('[')),
+                     qPrintable(QStringLiteral("no part of \"%1\" was translated").arg(marked.text)));
             // Finds words joined to a message without being translated: once the prefix is cut,
             // nothing may remain outside the marks. For a case with the prefix "arch.zip: a.txt:
             // ", only what follows the entry name is looked at.
@@ -204,28 +236,46 @@
         QFETCH(QString, code);
         // The French texts are collected before the translator is installed, as the same calls
         // afterwards give the other language.
-        QStringList french;
-        for (const char* which : cases)
-            french.append(refusal_of(QString::fromLatin1(which)).text);
+        QMap<QString, QString> french;
+        for (const char* which : cases) {
+            const QString name = QString::fromLatin1(which);
+            const Refusal refusal = refusal_of(name);
+            QVERIFY2(refusal.fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, refusal.fault)));
+            french.insert(name, refusal.text);
+        }
         QTranslator translation;
         // The test needs the translation files in the program's output folder; a language whose
         // file is absent fails here.
-        QVERIFY(translation.load(QStringLiteral(QUILLON_BIN_DIR "translation/") + code + QStringLiteral(".qm")));
+        const QString file = QStringLiteral(QUILLON_BIN_DIR "translation/") + code + QStringLiteral(".qm");
+        QVERIFY2(translation.load(file), qPrintable(QStringLiteral("%1 did not load").arg(file)));
         QCoreApplication::installTranslator(&translation);
-        QStringList translated;
-        for (const char* which : cases)
-            translated.append(refusal_of(QString::fromLatin1(which)).text);
+        QMap<QString, Refusal> translated;
+        for (const char* which : cases) {
+            const QString name = QString::fromLatin1(which);
+            translated.insert(name, refusal_of(name));
+        }
         // Removed before the comparisons, because a failed check leaves the function at once.
         QCoreApplication::removeTranslator(&translation);
-        // Both lists follow the order of cases, so equal positions hold the same refusal. A text
-        // equal to the French one means that the language has no translation for it.
-        for (int i = 0; i < translated.size(); ++i)
-            QVERIFY2(translated.at(i) != french.at(i), qPrintable(translated.at(i)));
+        // A text equal to the French one means that the language has no translation for it. All the
+        // cases are looked at before the check, so that one run tells every one the language lacks:
+        // a warning gives the text of each, and the check names them.
+        QStringList failed;
+        for (const char* which : cases) {
+            const QString name = QString::fromLatin1(which);
+            const Refusal refusal = translated.value(name);
+            if (refusal.fault.isEmpty() && refusal.text != french.value(name))
+                continue;
+            const QString what =
+                refusal.fault.isEmpty() ? QStringLiteral("not translated: \"%1\"").arg(refusal.text) : refusal.fault;
+            qWarning("%s", qPrintable(QStringLiteral("%1: %2").arg(name, what)));
+            failed.append(name);
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
         if (code == QLatin1String("en")) {
-            QCOMPARE(translated.first(), QStringLiteral("doc:1: document refused: the encoding “UTF-7” is not read"));
-            // Index 10 is the Windows-1252 case. The message counts records from 1, although the
-            // test reads record 0.
-            QCOMPARE(translated.at(10),
+            QCOMPARE(translated.value(QStringLiteral("XML: an encoding not read")).text,
+                     QStringLiteral("doc:1: document refused: the encoding “UTF-7” is not read"));
+            // The message counts records from 1, although the test reads record 0.
+            QCOMPARE(translated.value(QStringLiteral("dBase: a byte of no Windows-1252 character")).text,
                      QStringLiteral("t.dbf: record 1, field VWKTX: byte 0x81 is not a Windows-1252 character"));
         }
     }
